The tests for the pause and speed buttons mostly trust the value of the time scale. Real time passes in only two states, paused and fast, so nothing checks how far the battle moves after a resume, after fast mode is switched off, or after a speed press that is ignored.

Please make these tests let real time pass in those states too and count the fixed steps that run. Also cover that one press of speed after a resume makes the battle fast again, and that gold changed during a pause appears on the counter while still paused.

The pause and speed tests check two kinds of thing: the flags and pictures, and the number in `timeScale()`. Only two of the checks here let real time pass. One is the 0.25 s during a pause, and the other is the 0.2 s in fast mode. The other transitions end with a comparison such as `timeScale() == 1.0f`, which says what the world has been told and not what the battle then does. The player notices the steps, so I want them counted after each of these presses.

The resume is the clearest case. `PauseStopsTimeAndShowsTheBoard` lets 0.25 s pass while paused, sees no step, presses pause again and reads a scale of 1. Suppose the world stored those 0.25 s and ran them after the resume. The present lines would still pass, because no time passes after the second press. With 0.2 s more, such a world would have 0.45 s to work off and would run 22 steps of 0.02 s, whereas the right answer is 10. The new expectation of 10 tells the two apart.

`SpeedTogglesBetweenFastAndNormal` has the same gap at its end. In fast mode, 0.2 s of real time becomes 0.3 s of game time, which is 15 steps, and that is already checked. After the second press the test reads a scale of 1 and the normal picture, and stops there. Counting again over 0.2 s gives 10, so the two speeds are compared over the same stretch of real time. None of these stretches reaches the world's limit of a third of a second per frame, so no time is cut off.

Both existing measurements spell out the same three steps: remember `fixedSteps()`, call `advance()`, compare. Repeating that after each press would bury the expectations, and a second measurement in one test would need another variable name. I therefore put it in a small function, `stepsIn()`, that takes the world and the real seconds and returns the difference. The seconds stay a parameter so that the pause check keeps its 0.25 s.

I prefer a free function to a new fixture class. A derived fixture could call `world()` itself, but the tests would then have to move from `DeployTest` to another suite name, which changes how they are selected for no gain. Adding the helper to the shared fixture would touch a header that serves other tests, and only the tests here need it.

Pausing while fast needs more than a step count. The test shows that the resume gives scale 1 with the `speed` flag off, and I add the picture and 10 steps. I then press speed once more. If fast mode were only hidden and some part of it still counted as on, that press could switch it off instead of on. One press has to give the flag, scale 1.5, the fast picture and 15 steps. This follows from the first press in a fresh battle, since the resumed state has the same flags and scale.

`SpeedIsIgnoredWhilePaused` stops while the battle is still paused. At that point an ignored press and a press saved for later look alike: the flag is off and the scale is 0 in both cases. The difference would only appear on the resume, so the test has to go that far. After pause, speed and pause again I expect the flag off, scale 1, the normal picture and 10 steps in 0.2 s. A saved press would show up as scale 1.5 and 15 steps.

For a battle stopped by setting the scale to 0, the test presses speed and reads the scale and the flag. I add 0.2 s of real time and expect 0 steps. I do not press pause in that state, because these lines do not settle what it should do there, and a test should not invent a rule for it.

One thing must still happen during a pause. The world runs the frame part even when no fixed step fits, and the gold counter is meant to redraw its text in every frame. So I add a case that starts with 100 gold, pauses, adds 150 through `setGold()` and lets 0.2 s pass. It expects 0 steps, a value of 250 and the text "250". The zero matters, because it shows that the text does not depend on a fixed step. If the counter drew its text only in fixed steps, it would still read "100".

The step counts are exact, so rounding deserves a thought. `kFixedDelta` is the float 0.02f, which is slightly below 0.02, so 0.2 s holds ten steps with a tiny remainder and 0.3 s holds fifteen. The remainders left by several measurements in one test are far too small to add up to another step. The existing expectation of 15 already rests on the same arithmetic. No earlier check is weakened: both old measurements keep their durations, expected counts and messages.

@@ -53,20 +53,40 @@
   EXPECT_EQ(PlayServices::state()._earnGold - earned, 150);
 }
 
+// Lets `realSeconds` of real time pass as one rendered frame and returns how many fixed steps of
+// 0.02 s ran in it. timeScale() only says what was asked for; the steps show what the battle does.
+// Keep the time below World::kMaxFrameDelta, or part of it is cut off.
+std::int64_t stepsIn(engine::World& world, double realSeconds) {
+  const std::int64_t before = world.fixedSteps();
+  world.advance(realSeconds);
+  return world.fixedSteps() - before;
+}
+
 TEST_F(DeployTest, PauseStopsTimeAndShowsTheBoard) {
   start();
   bar.pauseButton->press();
   EXPECT_TRUE(tap().pause);
   EXPECT_EQ(world().timeScale(), 0.0f);
   EXPECT_TRUE(bar.pauseBoard->activeSelf());
-  const std::int64_t steps = world().fixedSteps();
-  world().advance(0.25);
-  EXPECT_EQ(world().fixedSteps(), steps) << "no fixed step runs while paused";
+  EXPECT_EQ(stepsIn(world(), 0.25), 0) << "no fixed step runs while paused";
 
   bar.pauseButton->press();
   EXPECT_FALSE(tap().pause);
   EXPECT_EQ(world().timeScale(), 1.0f);
   EXPECT_FALSE(bar.pauseBoard->activeSelf());
+  // The 0.25 s spent paused are not made up for: only the 0.2 s after the resume count.
+  EXPECT_EQ(stepsIn(world(), 0.2), 10) << "the battle goes on at normal speed";
+}
+
+// Only the fixed steps stop. Frames go on while paused and the counter redraws its text in them, so
+// gold that changes during a pause is shown before the battle resumes.
+TEST_F(DeployTest, GoldChangedWhilePausedIsShown) {
+  start(BattleSetup().withGold(100));
+  bar.pauseButton->press();
+  bar.gold->setGold(150);
+  EXPECT_EQ(stepsIn(world(), 0.2), 0);
+  EXPECT_EQ(gold(), 250);
+  EXPECT_EQ(bar.gold->text->text, "250");
 }
 
 TEST_F(DeployTest, SpeedTogglesBetweenFastAndNormal) {
@@ -76,14 +96,13 @@
   EXPECT_EQ(world().timeScale(), 1.5f);
   EXPECT_EQ(bar.speedImage->picture, content::kSpeedPictures[1]);
   // At scale 1.5, 0.2 s of real time gives 0.3 s of game time, which is 15 fixed steps of 0.02 s.
-  const std::int64_t steps = world().fixedSteps();
-  world().advance(0.2);
-  EXPECT_EQ(world().fixedSteps() - steps, 15) << "0.2 s of real time is 0.3 s of game time";
+  EXPECT_EQ(stepsIn(world(), 0.2), 15) << "0.2 s of real time is 0.3 s of game time";
 
   bar.speedButton->press();
   EXPECT_FALSE(tap().speed);
   EXPECT_EQ(world().timeScale(), 1.0f);
   EXPECT_EQ(bar.speedImage->picture, content::kSpeedPictures[0]);
+  EXPECT_EQ(stepsIn(world(), 0.2), 10) << "0.2 s of real time is 0.2 s of game time again";
 }
 
 // Pausing clears fast mode instead of remembering it, so the second press of pause gives scale 1
@@ -95,9 +114,19 @@
   EXPECT_EQ(world().timeScale(), 0.0f);
   EXPECT_FALSE(tap().speed);
   EXPECT_EQ(bar.speedImage->picture, content::kSpeedPictures[0]);
+  EXPECT_EQ(stepsIn(world(), 0.2), 0);
   bar.pauseButton->press();
   EXPECT_EQ(world().timeScale(), 1.0f);
   EXPECT_FALSE(tap().speed);
+  EXPECT_EQ(bar.speedImage->picture, content::kSpeedPictures[0]);
+  EXPECT_EQ(stepsIn(world(), 0.2), 10);
+
+  // Fast mode is really off and not just hidden, so a single press turns it on again.
+  bar.speedButton->press();
+  EXPECT_TRUE(tap().speed);
+  EXPECT_EQ(world().timeScale(), 1.5f);
+  EXPECT_EQ(bar.speedImage->picture, content::kSpeedPictures[1]);
+  EXPECT_EQ(stepsIn(world(), 0.2), 15);
 }
 
 TEST_F(DeployTest, SpeedIsIgnoredWhilePaused) {
@@ -107,6 +136,14 @@
   EXPECT_FALSE(tap().speed);
   EXPECT_EQ(world().timeScale(), 0.0f);
   EXPECT_EQ(bar.speedImage->picture, content::kSpeedPictures[0]);
+  EXPECT_EQ(stepsIn(world(), 0.2), 0);
+
+  // The press is not saved for later either: the battle resumes at normal speed.
+  bar.pauseButton->press();
+  EXPECT_FALSE(tap().speed);
+  EXPECT_EQ(world().timeScale(), 1.0f);
+  EXPECT_EQ(bar.speedImage->picture, content::kSpeedPictures[0]);
+  EXPECT_EQ(stepsIn(world(), 0.2), 10);
 }
 
 // Once a board has stopped the battle, the speed button must not set it going again.
@@ -118,6 +155,7 @@
   bar.speedButton->press();
   EXPECT_EQ(world().timeScale(), 0.0f);
   EXPECT_FALSE(tap().speed);
+  EXPECT_EQ(stepsIn(world(), 0.2), 0) << "real time passes and the battle stays stopped";
 }
 
 // Builds the battle by hand instead of calling start(), because the leftover scale has to be in
